The fetcher fixture trusts the same extra issuer host, the loopback address, on each fetch, and a test has no way to choose another. Its fetches therefore cannot show what an empty extra list, a domain entry or an IPv6 entry does to a token's issuer. Let a test pick the extra trusted hosts, with loopback staying the default so that existing tests are unaffected. Then cover the built-in domains without extras, matching and non-matching issuers for a configured host, and replacing the list by configuring it again. These cases must need no outside network.

The fixture's `fetch` builds an `AgentControllerTokenFetcher` for each call and always gives `with_trusted_issuer_domains` the same single host, `url::Ipv4{0x7f000001}`. That is the right value for the scripted issuer server, which listens on loopback. It is also fixed inside the helper, so a test can vary the replies, the tenant CA and TLS, but not the trusted hosts.

That matters because the trusted list decides whether a token's issuer is asked for keys at all. The trust check accepts a URL when its host is an entry or, for a domain entry, a subdomain of that entry. With only an IPv4 extra in place, the subdomain half of the rule can be reached through `fetch` only by way of the built-in domains, and an IPv6 entry cannot be reached at all.

I want the list to be a protected member, `trusted_`, which starts with loopback and which `fetch` passes on. The obvious alternative is a fourth parameter on `fetch`, after `ca` and `tls`. A test that cares only about trust would then have to spell out `std::nullopt` and `false` first, and one that fetches twice would repeat the list. A member also suits a fixture that already keeps `clock_` and `issuer_` as state, and gtest builds a new fixture for each test, so a changed list cannot leak into the next one.

The default keeps existing tests as they are. A test that never touches `trusted_` still gets a fetcher whose extras are exactly 127.0.0.1, as today. I give that address the name `kLoopback`, because the member's initial value and the new checks both need it, and a hexadecimal literal repeated in several places is harder to read.

The harder question is how to observe that a domain is trusted without a server for it. A successful fetch from a name such as `login.example.test` would need name resolution and a certificate for that name. However, keys are only requested over https, and an http issuer whose host is trusted fails with "https is required" before anything is sent. The trust check itself accepts both http and https. An http issuer therefore separates the two outcomes with no network: a trusted host reaches the https error, and any other host stops at the trust check.

Take the issuer `http://login.example.test`. With the present `fetch`, the extras hold only 127.0.0.1, so the result can only be "Issuer http://login.example.test not found in trusted domains", and no test can change that. With `trusted_` holding the domain `example.test`, the same token gets past the trust check, and the error becomes "error sending request for url (", the issuer followed by `kJwksPath`, and "): https is required".

The issuer `http://notexample.test` is the useful counterpart. It ends in the same letters as the entry, but it is not a subdomain, because no dot stands before `example.test`. With the same entry configured it must still give "Issuer http://notexample.test not found in trusted domains". A check that merely compared the end of the host name would pass the first example and fail this one, so the pair pins the label boundary.

The remaining rows of the table cover the other ways a host can relate to an entry. A port and a path on the issuer do not matter, so `http://login.example.test:8080/realm` is trusted. The entry as a leading part of a longer name, the entry appearing only in the path, and a parent of the entry are all refused. So are an ftp URL and a bare host name, because the check wants an absolute http or https URL. The IPv6 row uses `[::1]` with port 8443, which a domain entry could never match.

I write the entries as text and turn them into hosts with `url::parse_host`, passing true for `is_special` because issuers use http or https. This keeps each row readable and avoids building the IPv6 pieces by hand. The parse result is asserted first, so a mistyped entry fails as such instead of looking like a refused issuer.

The built-in domains need their own test, with `trusted_` cleared. Looping over `kBuiltinTrustedDomains` checks both the bare domain and a `login.` subdomain of each, and it follows the constant if that list ever changes. An empty extra list is a realistic configuration, since extra hosts are optional for the agent, and this shows that it leaves the built-in domains working in an actual fetch.

One case should still go through a real key fetch, because the http approach never completes one. I sign a token for the running issuer and fetch it with an empty list. That has to fail with the trust error and leave `jwks_requests()` at 0. Then I put a domain that does not match and `kLoopback` on the list and fetch the same token again. That has to succeed with exactly one key request. The token and the server stay the same, so the list alone explains the difference, and the loopback entry in second place shows that matching does not stop at the first entry.

The constructor test also has room for a check on the setter itself. The header says that the built-in domains followed by `extra` replace the trusted list, yet the present lines call `with_trusted_issuer_domains` only once, so they cannot tell replacing from accumulating. A second call with `kLoopback` should give the built-in domains plus that address and none of the earlier extra, and a third call with an empty list should give the built-in domains alone. As the method moves the fetcher out, each call goes into a new variable.

Both error texts are now needed in several places, so I put them into two small functions, `https_required` and `not_trusted`. The existing https-only test builds its expected text from the same parts, so it can use `https_required(issuer_)` and still compare the full message. A `fetch_issued_by` helper signs otherwise acceptable claims for a given issuer and fetches once, which keeps the loops about issuers and not about signing.

The cost is run time, as each row signs a token through the Python script and starts a token endpoint. I keep the table to ten rows for that reason and do not repeat an IPv4 match, which the running issuer already exercises. The comment at the top of the file describes how a test uses the fixture, so it should also say that `trusted_` has to be changed before `fetch` is called, because the fetcher is built inside that call.

@@ -3,7 +3,8 @@
  * one as the issuer that serves the key set, with tokens signed by a Python script. A test calls
  * start_issuer first, since it sets the issuer_ URL that goes into the claims, then signs a token
  * and passes the reply to fetch, which builds a new endpoint and fetcher for one call. The clock
- * is fixed, so expiry limits can be checked to the second. The JSON tests at the end need no
+ * is fixed, so expiry limits can be checked to the second. A test that needs other trusted issuer
+ * hosts than loopback changes trusted_ before it calls fetch. The JSON tests at the end need no
  * server.
  */
 #include "controlplane/agent/connection/agent_controller_token.hpp"
@@ -41,6 +42,17 @@
     runtime::Clock::WallTime{} + std::chrono::seconds(1797854400) + std::chrono::milliseconds(800);
 // kNow without its 800 ms, which is the whole-second value the fetcher works with.
 constexpr std::int64_t kNowSecs = 1797854400;
+// 127.0.0.1, where the scripted servers listen.
+constexpr url::Ipv4 kLoopback{0x7f000001};
+
+// The error for an issuer whose host is trusted but whose scheme is http. Nothing is sent before
+// it, so it shows that a host passed the trust check without a server for that host.
+std::string https_required(const std::string& iss) {
+  return "error sending request for url (" + iss + kJwksPath + "): https is required";
+}
+
+// The error for an issuer that the trust check refuses.
+std::string not_trusted(const std::string& iss) { return "Issuer " + iss + " not found in trusted domains"; }
 
 // Signs tokens with testdata/make_jwt.py (python3-jwt); `tokens` is the "tokens" list of its order.
 nlohmann::json make_jwts(const nlohmann::json& tokens) {
@@ -104,12 +116,15 @@
   Result<ControlPlaneToken> fetch(std::vector<Reply> replies, std::optional<TenantRootCa> ca = std::nullopt,
                                   bool tls = false) {
     token_peer_ = std::make_unique<ScriptedHttpPeer>(Routes{{"/api/token", std::move(replies)}}, peer_options(tls));
-    // The issuer server listens on the loopback host, which is not built in, so it is added to the
-    // trusted list.
     AgentControllerTokenFetcher fetcher =
         AgentControllerTokenFetcher(token_peer_->url("/api/token"), std::move(ca), clock_)
-            .with_trusted_issuer_domains({url::Ipv4{0x7f000001}});
+            .with_trusted_issuer_domains(trusted_);
     return fetcher.fetch_token();
+  }
+
+  // Fetches once, the reply being a well-signed token with acceptable claims and the issuer `iss`.
+  Result<ControlPlaneToken> fetch_issued_by(const std::string& iss) {
+    return fetch({json_reply(token_reply(sign("rsa", "RS256", "rsa", claims(iss))))});
   }
 
   // Counts key fetches that reached the issuer; 0 when none was started.
@@ -119,6 +134,9 @@
   std::unique_ptr<ScriptedHttpPeer> issuer_peer_;
   std::unique_ptr<ScriptedHttpPeer> token_peer_;
   std::string issuer_;
+  // The hosts that fetch trusts besides the built-in domains. The issuer server listens on the
+  // loopback host, which is not built in, so the list starts with it.
+  std::vector<url::Host> trusted_{kLoopback};
 };
 
 TEST_F(FetcherTest, NewFetcherHasTheBuiltinDomainsAndItsTimeout) {
@@ -136,6 +154,14 @@
   // duplicates.
   EXPECT_EQ(g.trusted_domains(), (TrustedDomains{url::Domain{"korvel.cloud"}, url::Domain{"korvel.io"},
                                                  url::Domain{"korvel.io"}}));
+  // A second call replaces the extras of the first; it does not add to them.
+  TrustedDomains expected = builtin_trusted_domains();
+  expected.push_back(kLoopback);
+  AgentControllerTokenFetcher h = std::move(g).with_trusted_issuer_domains({kLoopback});
+  EXPECT_EQ(h.trusted_domains(), expected);
+  // No extras leave the built-in domains alone on the list.
+  AgentControllerTokenFetcher i = std::move(h).with_trusted_issuer_domains({});
+  EXPECT_EQ(i.trusted_domains(), builtin_trusted_domains());
 }
 
 struct AlgCase {
@@ -302,6 +328,67 @@
   EXPECT_EQ(jwks_requests(), 0u);
 }
 
+TEST_F(FetcherTest, TrustedHostsDecideWhetherKeysAreFetched) {
+  start_issuer();
+  const std::string token = sign("rsa", "RS256", "rsa", claims(issuer_));
+  trusted_.clear();
+  Result<ControlPlaneToken> got = fetch({json_reply(token_reply(token))});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().chain_text(), not_trusted(issuer_));
+  EXPECT_EQ(jwks_requests(), 0u);
+  // The same token from the same issuer: only the list differs. The entry that matches is the
+  // second one.
+  trusted_.push_back(url::Domain{"example.test"});
+  trusted_.push_back(kLoopback);
+  got = fetch({json_reply(token_reply(token))});
+  EXPECT_TRUE(got.has_value()) << got.error().chain_text();
+  EXPECT_EQ(jwks_requests(), 1u);
+}
+
+TEST_F(FetcherTest, BuiltinDomainsAreTrustedWithoutExtras) {
+  trusted_.clear();
+  for (const auto& domain : kBuiltinTrustedDomains) {
+    for (const std::string& iss : {"http://" + std::string(domain), "http://login." + std::string(domain)}) {
+      Result<ControlPlaneToken> got = fetch_issued_by(iss);
+      ASSERT_FALSE(got.has_value()) << iss;
+      EXPECT_EQ(got.error().chain_text(), https_required(iss));
+    }
+  }
+}
+
+TEST_F(FetcherTest, ExtraHostCoversItselfAndItsSubdomains) {
+  struct Case {
+    const char* entry;
+    const char* issuer;
+    bool trusted;
+  };
+  // The issuers are http, so a trusted one ends at the https check and none needs a server.
+  const Case cases[] = {
+      {"example.test", "http://example.test", true},
+      // Port and path play no part.
+      {"example.test", "http://login.example.test:8080/realm", true},
+      {"[::1]", "http://[::1]:8443", true},
+      // The same ending, but no dot in front of it.
+      {"example.test", "http://notexample.test", false},
+      {"example.test", "http://example.test.other", false},
+      {"example.test", "http://other.test/example.test", false},
+      // An entry does not cover its parent.
+      {"login.example.test", "http://example.test", false},
+      {"10.0.0.1", "http://10.0.0.2", false},
+      // The host matches, but these are no absolute http or https URLs.
+      {"example.test", "ftp://example.test", false},
+      {"example.test", "example.test", false},
+  };
+  for (const Case& c : cases) {
+    const Result<url::Host> entry = url::parse_host(c.entry, /*is_special=*/true);
+    ASSERT_TRUE(entry.has_value()) << c.entry;
+    trusted_.assign(1, *entry);
+    Result<ControlPlaneToken> got = fetch_issued_by(c.issuer);
+    ASSERT_FALSE(got.has_value()) << c.issuer;
+    EXPECT_EQ(got.error().chain_text(), c.trusted ? https_required(c.issuer) : not_trusted(c.issuer)) << c.entry;
+  }
+}
+
 TEST_F(FetcherTest, ExpiryLeewayIsSixtySeconds) {
   start_issuer();
   nlohmann::json c = claims(issuer_);
@@ -367,8 +454,7 @@
   start_issuer({}, kJwksPath, /*tls=*/false);
   Result<ControlPlaneToken> got = fetch({json_reply(token_reply(sign("rsa", "RS256", "rsa", claims(issuer_))))});
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().chain_text(),
-            "error sending request for url (" + issuer_ + kJwksPath + "): https is required");
+  EXPECT_EQ(got.error().chain_text(), https_required(issuer_));
   EXPECT_EQ(jwks_requests(), 0u);
 }
 
